When a cell search refuses its input, the error does not help the caller find the bad value. A NaN among a million coordinates only gives "coordinates must be finite", and a bad period does not say which axis it belongs to. A period that is too small is even reported as "a period of 0.000000", which hides the value. The errors for non-finite coordinates and for refused periods should say where the value is and show it readably. The out-of-range error should also state the permitted range. Keep the present wording inside the messages, and keep accepting and refusing the same inputs.

Three checks are involved. `to_unit_f32` walks a flat array of `count` doubles and throws "coordinates must be finite" at the first one that fails `std::isfinite`. The period loop in the `CellIndex` constructor throws one message for a period that is not positive and finite, and another for one outside `range.low` to `range.high`. All three refuse the right inputs, but at the moment of the throw the code knows exactly which value failed, and it passes almost none of that on.

The coordinate message loses the most. The function only receives a total count, so it has no notion of rows and columns, and it serves both the constructor's points and the queries of `radius_rows`. The message therefore cannot say which of the two arrays is at fault. I want it to take `n`, `d` and a word for the array, and to derive the row as `i / d` and the column as `i % d`. That division happens only while building the message, so the loop over good data does the same work as before. `d` cannot be zero at a throw, because an array with no columns has no elements to visit.

The period messages have two weaknesses. The loop runs over values, so the axis is lost, and an index `j` cures that. The other is `std::to_string`, which prints six decimals whatever the magnitude. Values below the lower limit are tiny by definition, so they all come out as 0.000000, and that reads as though the caller had passed zero. Values above the upper limit come out as long strings of digits.

Take periods 1.0, 1.0 and 1e-31 with `Metric::kL1`, whose range is 1e-30 to 1e30. Today the message is "a period of 0.000000 is outside the range whose distances single precision can hold". With the new lines it is "a period of 1e-31 is outside the range whose distances single precision can hold: axis 2 takes 1e-30 to 1e+30". Similarly, three-column points whose flat element 10 is NaN give only "coordinates must be finite" now, and will give "coordinates must be finite, but row 3, column 1 of the points is nan".

For the formatting I choose `std::snprintf` with `%.15g` in a small helper. Plain `%g` keeps six significant digits, so a period just under the limit could print as the limit itself and make the message contradict itself. Seventeen digits would show 0.1 as 0.10000000000000001, which is noise. `std::to_chars` would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and an error message is not worth a portability question. NaN gets its own branch, because some C libraries print its sign and "-nan" would only puzzle people. The longest `%.15g` output, with sign and a three-digit exponent, fits easily in 32 characters.

Rows, columns and axes count from 0. The ids that a search returns are row numbers counted the same way, so the row in the message can be used directly as an index into the caller's array. I state that in the comment above `to_unit_f32`.

The exception type stays `ArgumentError`, which the Python boundary turns into a ValueError, and the conditions and their order are unchanged. The first offending element or axis is still the one reported. I append the new details after the existing phrases, so code that looks for "coordinates must be finite" or "every period must be positive and finite" still finds it. The query conversion also stays inside the branch that runs only when there is something to search, so a call that skips it today raises nothing new.

Tests should pin down the content of the messages. A NaN in a known row and column of the points should name that place, and the same in a query array should say "queries". A negative infinity should show as "-inf". Periods of 1.0, 0.0 and 1.0 should name axis 1 with the value 0, and 1e-31 under L1 should appear as 1e-31 and not as zero. An L2 case just below 1e-15 is worth adding, since the stated range depends on the metric.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,10 +30,27 @@
   return static_cast<float>(x);
 }
 
-Buffer<float> to_unit_f32(const double* rows, std::size_t count) {
+// A value as the error messages show it: at most 15 significant digits, with an
+// exponent where it is very small or large (std::to_string always prints six
+// decimals, which turns 1e-31 into 0.000000).
+std::string shown(double x) {
+  if (std::isnan(x)) return "nan";  // some C libraries print its sign as well
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The n × d coordinates of `what` ("points" or "queries") on the unit torus, in
+// single precision. The error for one that is not finite names its row and
+// column, counted from 0 like the ids a search returns.
+Buffer<float> to_unit_f32(const double* rows, std::size_t n, std::size_t d, const char* what) {
+  const std::size_t count = n * d;
   Buffer<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(rows[i])) throw ArgumentError("coordinates must be finite");
+    if (!std::isfinite(rows[i])) {
+      throw ArgumentError("coordinates must be finite, but row " + std::to_string(i / d) + ", column " +
+                          std::to_string(i % d) + " of the " + what + " is " + shown(rows[i]));
+    }
     out[i] = wrapped(rows[i]);
   }
   return out;
@@ -147,17 +165,22 @@
   }
   bool unit = true;
   const PeriodRange range = period_range(metric);
-  for (double p : period_) {
-    if (!(p > 0.0) || !std::isfinite(p)) throw ArgumentError("every period must be positive and finite");
+  for (std::size_t j = 0; j < d; ++j) {
+    const double p = period_[j];
+    if (!(p > 0.0) || !std::isfinite(p)) {
+      throw ArgumentError("every period must be positive and finite, but the period of axis " + std::to_string(j) +
+                          " is " + shown(p));
+    }
     if (p < range.low || p > range.high) {
-      throw ArgumentError("a period of " + std::to_string(p) + " is outside the range whose distances single "
-                          "precision can hold");
+      throw ArgumentError("a period of " + shown(p) + " is outside the range whose distances single "
+                          "precision can hold: axis " + std::to_string(j) + " takes " + shown(range.low) + " to " +
+                          shown(range.high));
     }
     unit = unit && p == 1.0;
   }
   if (!unit) scale_.assign(period_.begin(), period_.end());
   kernels_ = kernels::choose_kernels(kernels::KernelNeeds{d, metric, !scale_.empty(), 1});
-  points_ = to_unit_f32(rows, n * d);
+  points_ = to_unit_f32(rows, n, d, "points");
 }
 
 CellPlan CellIndex::plan(double radius, std::size_t rows) const {
@@ -210,7 +233,7 @@
   const CellPlan plan = this->plan(radius, m);
   if (!plan.admits_nothing && n_ > 0 && m > 0) {
     const std::shared_ptr<const CellGrid> g = grid(plan.cells);
-    const Buffer<float> rows = to_unit_f32(queries, m * dq);
+    const Buffer<float> rows = to_unit_f32(queries, m, dq, "queries");
     const CellGrid homes = build_cell_grid(rows.data(), m, d_, plan.cells);
     const SweepJob job{g.get(), &homes, plan.rings, metric_, scale(), summed_bound(radius, metric_), false, 0.0,
                        plan.group, static_cast<double>(m) * plan.listed, kernels_.tile, kernels_.pack};
